The window key tests only cover an emptied event queue while the keyboard holds no key. They never tell the window keys that events were taken off the queue unseen. Alt+Enter relies on both: a lost release must not swallow the next Alt+Enter, and an Enter that is still down must not switch full screen a second time. Please cover Enter let go and Enter still down, both when play turns key presses off and when events are dropped on the menu, in play and on the results screen. The program's behaviour stays as it is.

The window keys have to remember that an Alt+Enter has already switched full screen, because SDL repeats a held Enter and its release arrives later. That memory is only safe if it ends when Enter is let go. Normally the release event ends it. When the release is lost, the program has to ask the keyboard instead, and the header promises this in two places: deliverKeyPresses, because SDL empties its queue there, and windowKeyEventsDropped, because events were taken off the queue without passing through handleWindowKey.

The tests cover only part of that promise. The queueEmptied step in SwitchesOncePerPress calls deliverKeyPresses(false), and its comment says that the dummy driver's keyboard holds no key. So the only answer the keyboard ever gives in that step is that everything is up. The AltEnter steps have no way to express the other answer, Enter still down, and they have no step for windowKeyEventsDropped.

Both answers matter because they fail in opposite directions. If the memory survives a lost release, the player's next Alt+Enter is taken for a repeat and does nothing. If the memory is cleared while Enter is still down, the next repeat or the release in play counts as a new Alt+Enter, and the window flips straight back. A test that only ever offers an empty keyboard would accept code that simply clears the memory and never looks at the keyboard.

The cause lies in how the tests make their events. keyEvent fills in an SDL_Event and the test passes it directly to handleWindowKey, so SDL never learns that a key went down. For most cases this is an advantage, since nothing depends on a real keyboard. For these two functions it means that the keyboard state has to be supplied separately.

I want a small scoped object for that. KeysHeld takes the pointer that SDL_GetKeyState returns, marks one key and, if asked, left Alt as down, and clears the same entries in its destructor. SDL 1.2 hands out its own state array as a writable Uint8 pointer, so code that reads the keyboard through SDL sees the marks. The program's code probably reads it exactly this way, because the interface offers no other table of held keys.

Clearing in the destructor is important. WindowKeyScreen::SetUp expects no key to be held, and an entry left at 1 would carry over into the next test. Keeping the object alive only around the single call also means that a later full screen switch never runs with a faked keyboard. I delete the copy operations, as two copies would both clear the array and the first to go would end the hold too early.

One alternative is to push real key events through SDL_PushEvent. That puts an event in the queue but does not mark the key as down in the keyboard state, so it would not help here. Another is to give handleHeldWindowKeys a prepared array, as the holdBoth step does. That function receives its array as an argument, whereas the two functions in question take no array at all.

For the steps, I reuse the fields that KeyStep already has. For queueEmptied and the new eventsDropped, key and alt name what is still down after the events are gone. The existing step in the case that drops a release at the start of play already carries SDLK_UNKNOWN and false, which reads as nothing down. KeysHeld skips SDLK_UNKNOWN, so that case keeps its meaning and its expected count of 2. The comment about the dummy driver's keyboard in the loop would no longer be true, so it goes.

Take a press of Alt+Enter on the opening, then queueEmptied with SDLK_RETURN and true, then the release of Enter with Alt in play. Under the present loop the step ignores its key and alt, the keyboard reads as empty, and the release counts as a second switch, just as in the existing case that expects 2. With KeysHeld around the call, Enter reads as down, the release belongs to the first press, and the count is 1.

The second example is on the menu: press Alt+Enter, drop events with nothing down, press Alt+Enter again and release it. The present loop has no step that could express this, and without the drop the second press is simply a repeat, giving 1. With the eventsDropped step the expected count is 2. The same sequence with Enter still down at the drop gives 1 again. Having both side by side pins down that the keyboard decides, not the call alone.

In play no presses are delivered, so a switch happens on release. The dropped cases there therefore end with an Enter release that has Alt held: 2 switches if the first release was lost, 1 if Enter is still down. I also want the case where Alt is let go first after the start of play. Its final Enter release has no Alt, and the total must stay at 1.

Two sequences guard the edges of the memory. Dropping events twice, first with Enter down and then with it up, must end the wait at the second look, so the next press makes 2. Dropping events when no Alt+Enter is under way must not disturb the next one, which makes 1.

The results screen has a second outcome to watch, because an ordinary key press leaves it. If Enter is still down after the drop, its repeat with Alt must neither switch again nor leave: 1 switch and false. If the release was lost, a later Enter alone is an ordinary press: still 1 switch, but the screen is left, so the expectation is true. Code that kept waiting would swallow that Enter, which the switch count alone would not show.

Finally, the table counts switches but does not look at the result of a release on the menu. A separate test fits that: after the drop, a plain Enter release must return other if Enter was already up and handled if it was still down, with full screen kept in both runs. The neighbouring test already expects other for an Enter that belongs to no Alt+Enter, so the expectation matches the program as it stands. No program code has to change, and the existing expectations stay as they are.

@@ -83,6 +83,25 @@
   return event;
 }
 
+// Marks a key (and Alt) as down on SDL's keyboard for the life of the object: the events made
+// above do not pass through SDL, so its keyboard does not show their keys by itself.
+class KeysHeld {
+ public:
+  KeysHeld(SDLKey heldKey, bool heldAlt) : keyboard(SDL_GetKeyState(nullptr)), key(heldKey), alt(heldAlt) { mark(1); }
+  ~KeysHeld() { mark(0); }
+  KeysHeld(const KeysHeld&) = delete;
+  KeysHeld& operator=(const KeysHeld&) = delete;
+
+ private:
+  void mark(Uint8 down) {
+    if (key != SDLK_UNKNOWN) keyboard[key] = down;
+    if (alt) keyboard[SDLK_LALT] = down;
+  }
+  Uint8* keyboard;
+  SDLKey key;  // SDLK_UNKNOWN: none
+  bool alt;
+};
+
 class WindowKeyScreen : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -284,6 +303,24 @@
   }
 }
 
+// After events the window keys never saw, the keyboard says whether Enter is still to be let go.
+TEST_F(WindowKeyScreen, DroppedEventsEndAltEnterOnlyWhenEnterIsUp) {
+  for (bool enterDown : {false, true}) {
+    SCOPED_TRACE(enterDown ? "Enter still down" : "Enter let go");
+    openDisplay(Settings());
+    EXPECT_EQ(WindowKeyResult::newScreen,
+              handleWindowKey(keyEvent(SDL_KEYDOWN, SDLK_RETURN, true), WindowScreen::titleMenu));
+    {
+      KeysHeld held(enterDown ? SDLK_RETURN : SDLK_UNKNOWN, enterDown);
+      windowKeyEventsDropped();
+    }
+    // Only the release of an Enter still down belongs to the Alt+Enter.
+    EXPECT_EQ(enterDown ? WindowKeyResult::handled : WindowKeyResult::other,
+              handleWindowKey(keyEvent(SDL_KEYUP, SDLK_RETURN), WindowScreen::titleMenu));
+    EXPECT_TRUE(displayIsFullScreen());
+  }
+}
+
 namespace {
 
 // What the player's hands do in one step of an Alt+Enter.
@@ -293,7 +330,10 @@
   madeUpRelease, // SDL releases the keys held when the window loses the keyboard, as full screen grabs it
   holdBoth,     // the held keys of a frame of play show Enter and Alt down
   pressesOff,   // SDL stops delivering presses, as for play
-  queueEmptied, // the game switches presses off and SDL empties the queue: a release goes with it
+  // In these two the step's key and Alt are those still down afterwards (SDLK_UNKNOWN: none);
+  // the release of any other key is lost.
+  queueEmptied,  // the game switches presses off and SDL empties the queue
+  eventsDropped, // events are taken off the queue without reaching the window keys
 };
 
 struct KeyStep {
@@ -320,6 +360,12 @@
 KeyStep release(WindowScreen where, SDLKey key, bool alt = false) { return {where, Hands::release, key, alt}; }
 KeyStep madeUpRelease(WindowScreen where, SDLKey key, bool alt = false) {
   return {where, Hands::madeUpRelease, key, alt};
+}
+KeyStep queueEmptied(WindowScreen where, SDLKey stillDown, bool alt = false) {
+  return {where, Hands::queueEmptied, stillDown, alt};
+}
+KeyStep eventsDropped(WindowScreen where, SDLKey stillDown = SDLK_UNKNOWN, bool alt = false) {
+  return {where, Hands::eventsDropped, stillDown, alt};
 }
 
 const AltEnterCase altEnterCases[] = {
@@ -352,6 +398,37 @@
      {press(opening, SDLK_RETURN, true), {play, Hands::queueEmptied, SDLK_UNKNOWN, false},
       release(play, SDLK_RETURN, true), release(play, SDLK_LALT)},
      2, false},
+    // Enter still down when play starts: its release belongs to the press before play.
+    {"StillDownAtThePlaysStart",
+     {press(opening, SDLK_RETURN, true), queueEmptied(play, SDLK_RETURN, true), release(play, SDLK_RETURN, true),
+      release(play, SDLK_LALT)},
+     1, false},
+    {"StillDownAtThePlaysStartAltLetGoFirst",
+     {press(opening, SDLK_RETURN, true), queueEmptied(play, SDLK_RETURN, true), release(play, SDLK_LALT),
+      release(play, SDLK_RETURN)},
+     1, false},
+    // Events dropped unseen: a lost release frees the next Alt+Enter, an Enter still down does not.
+    {"DroppedReleaseOnTheMenu",
+     {press(menu, SDLK_RETURN, true), eventsDropped(menu), press(menu, SDLK_RETURN, true),
+      release(menu, SDLK_RETURN, true)},
+     2, false},
+    {"DroppedEventsOnTheMenuEnterStillDown",
+     {press(menu, SDLK_RETURN, true), eventsDropped(menu, SDLK_RETURN, true), press(menu, SDLK_RETURN, true),
+      release(menu, SDLK_RETURN, true)},
+     1, false},
+    {"DroppedEventsTwiceEnterLetGoBetween",
+     {press(menu, SDLK_RETURN, true), eventsDropped(menu, SDLK_RETURN, true), eventsDropped(menu),
+      press(menu, SDLK_RETURN, true), release(menu, SDLK_RETURN, true)},
+     2, false},
+    {"DroppedEventsBeforeAnyAltEnter",
+     {eventsDropped(menu), press(menu, SDLK_RETURN, true), release(menu, SDLK_RETURN, true)}, 1, false},
+    {"DroppedReleaseInPlay",
+     {press(opening, SDLK_RETURN, true), noPresses, eventsDropped(play), release(play, SDLK_RETURN, true)},
+     2, false},
+    {"DroppedEventsInPlayEnterStillDown",
+     {press(opening, SDLK_RETURN, true), noPresses, eventsDropped(play, SDLK_RETURN, true),
+      release(play, SDLK_RETURN, true)},
+     1, false},
     // A recorded Alt+Enter still waiting for its release does not swallow the viewer's.
     {"ViewerBesideARecordedAltEnter",
      {{opening, Hands::press, SDLK_RETURN, true, true}, noPresses,
@@ -372,6 +449,15 @@
      {press(results, SDLK_LALT), press(results, SDLK_x, true), release(results, SDLK_x, true),
       release(results, SDLK_LALT)},
      0, true},
+    // Dropped events on the results: an Enter still down stays, a new Enter alone leaves.
+    {"ResultsDroppedEventsEnterStillDownStays",
+     {press(results, SDLK_RETURN, true), eventsDropped(results, SDLK_RETURN, true), press(results, SDLK_RETURN, true),
+      release(results, SDLK_RETURN, true)},
+     1, false},
+    {"ResultsDroppedReleaseThenEnterAloneLeaves",
+     {press(results, SDLK_RETURN, true), eventsDropped(results), press(results, SDLK_RETURN),
+      release(results, SDLK_RETURN)},
+     1, true},
     // The classic SDL on X11: going full screen the window loses the keyboard for a moment, and
     // SDL releases Alt and Enter; the real releases follow when the keys are still held then.
     {"MadeUpReleasesThenTheRealOnes",
@@ -409,8 +495,13 @@
     setWindowKeysFromRecording(step.recorded);
     if (step.hands == Hands::pressesOff) {
       SDL_EventState(SDL_KEYDOWN, SDL_IGNORE);
-    } else if (step.hands == Hands::queueEmptied) {
-      deliverKeyPresses(false);  // the dummy driver's keyboard holds no key
+    } else if (step.hands == Hands::queueEmptied || step.hands == Hands::eventsDropped) {
+      KeysHeld held(step.key, step.alt);
+      if (step.hands == Hands::queueEmptied) {
+        deliverKeyPresses(false);
+      } else {
+        windowKeyEventsDropped();
+      }
     } else if (step.hands == Hands::holdBoth) {
       Uint8 keys[SDLK_LAST] = {};
       keys[SDLK_RETURN] = keys[SDLK_LALT] = 1;
